The look digest tool promises that block seams are part of every render, but its default 1300x850 scene fits in a single block for black and white looks, so a seam defect there goes unnoticed. Without `--size`, each look should get a scene that is cut into at least two blocks, and colour film looks should keep today's size. An explicit `--size` must still be used as given, with a message on stderr when a render has no seam. A malformed or non-positive `--size` should be refused with status 2 instead of quietly rendering another size.

The header comment says that the scene is larger than one block at the fastest block size, and that block seams are therefore part of every render. That promise depends on the default `width` of 1300 and `height` of 850, which `main` uses for every look and every form. The numbers hold for only one of the two filter modes.

The render pipeline documents a separate range of block sides for each mode: 1000 to 3500 for colour film and 1500 to 4000 for black and white, over a "Favor Speed Factor" of 0 to 100. At factor 0 the side should be the lower end of each range. The number of blocks is the area divided by the squared side, rounded up.

The default scene has 1300 · 850 = 1,105,000 pixels. For colour film that is 1.105 times 1000², which rounds up to two blocks, so there is a seam. For black and white it is about 0.49 times 1500², which rounds up to one block. A black and white look therefore renders as one piece in every form, and its digest cannot reveal an effect that goes wrong at a block edge.

That matters because the tool exists to compare two builds. If a change breaks the overlap between blocks for a black and white effect, both builds still print the same line, and the comparison passes. Nothing in the output hints that the seam case was left out.

The simplest remedy is a larger constant for every look, but I prefer not to do that. It would make colour film renders slower and change their digests for no gain. It would also repeat the original mistake, because a fixed number in this tool goes stale as soon as someone adjusts the block sides.

Instead I ask the pipeline itself. Its `DivideIntoBlocks` takes an area and the parameters, follows the filter mode and reads the speed factor on each call, so it should give the same division that the processing driver uses. `CountBlocks` picks the pipeline of the form's bit depth and returns the number of parts. Counting the returned parts is safer than recomputing the formula, because empty and repeated parts are dropped from that list.

`SizeWithSeam` starts at the present 1300x850 and grows both sides by a tenth of that size until there are at least two blocks. A colour film look stops at once and keeps its scene. For a black and white look with a side of 1500, 1820x1190 has 2,165,800 pixels and is still below 2,250,000. The next step, 1950x1275, has 2,486,250 pixels and gives two blocks. The proportions stay the same, so the synthetic scene remains comparable.

The loop needs a bound, because `CountBlocks` returns 0 when the pipeline is not of the expected type, and the size would then grow forever. Forty steps reach 6500x4250, which exceeds even the largest documented side of 4000 squared. After the size is chosen, the main loop counts the blocks once more and writes a message to stderr if there are fewer than two. A failed search is therefore visible as well.

The choice has to wait until the stored look values have been inserted into `parameters`, because the mode probably comes from the look file. The place just before `MakeInput` is right: the filter exists there and the parameters are complete. Both `MakeInput` and `MakeMask` then have to take the same size, otherwise the mask would no longer cover the scene. The rest of the configuration follows `input->Rect()`.

An explicit `--size` is a different matter. Someone who asks for 400x300 probably wants a quick run, so I do not enlarge it. The scene has exactly that size, and the stderr message says for each look and form that no seam is rendered. The digest lines on stdout keep their format, so a script that compares them is not disturbed.

The parsing of `--size` has a related weakness, since it also lets the tool render a scene nobody asked for. With `--size 2000` the split gives one part, the condition fails, and the run silently continues at 1300x850. With `--size 1950x` the second part converts to 0, `std::max` raises it to 1, and the scene becomes 1950x1. Both runs print digests that look perfectly normal.

`ParseSize` accepts exactly two whole numbers of at least 1 and returns nothing for any other text. `main` then prints the rejected text and returns 2, the status that a wrong argument already gets. This means `--size 0x850`, which is raised to 1x850 today, is refused too. I think that is right, because a one-pixel column is hardly what the caller meant. A valid size such as 1300x850 is used as before.

One consequence deserves attention. If two builds have different block sides, their default scenes may differ in size, and the digests then differ even when the rendering is equally correct. For such a comparison, both runs should be given the same `--size`. I accept this because the alternative is a fixed size that can quietly lose its seam, and because the default black and white digests have to change once in any case.

A test should run the tool without `--size` on one colour film look and one black and white look and expect no message about a missing seam. The colour film lines should equal those of a run with `--size 1300x850`, and the black and white lines those of a run with `--size 1950x1275`. A run with `--size 400x300` should print its digests and one message per render. The values `2000`, `1950x` and `0x850` should each give status 2 and no digest line.

@@ -7,10 +7,13 @@
 //     lumi-lookdigest [--data FOLDER] [--seed N] [--size WxH] [--only TEXT]
 //
 // Forms: "8" (8-bit RGB), "16" (16-bit RGB), "8-mask" (8-bit RGB with a selection mask that
-// leaves a band unselected), "16-alpha" (16-bit RGBA). The scene is larger than one block at the
-// fastest block size ("Favor Speed Factor" 0 in a private settings folder), so block seams are
-// part of every render. Two runs of the same code give the same lines; the identity script
-// compares the lines of two builds.
+// leaves a band unselected), "16-alpha" (16-bit RGBA). Without --size the scene of each look is
+// large enough for at least two blocks at the fastest block size ("Favor Speed Factor" 0 in a
+// private settings folder), so block seams are part of every render; black and white looks have
+// larger blocks than colour film looks and get a larger scene. With --size every scene has
+// exactly that size, and a render without a seam is named on stderr. Two runs of the same code
+// give the same lines; the identity script compares the lines of two builds. Builds that differ
+// in their block sizes need the same --size to be comparable.
 
 #include "filter/params/FilterParameters.h"
 #include "filter/GeneralFilter.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,57 @@
         p->SetRandomSeed(seed);
 }
 
+struct SceneSize
+{
+    int width;
+    int height;
+};
+
+// The scene without --size, when it is cut into blocks; otherwise the size the search starts from.
+constexpr SceneSize kBaseScene = {1300, 850};
+
+// "WxH", two whole numbers of at least 1; nothing for any other text.
+std::optional<SceneSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const SceneSize size = {parts[0].toInt(&widthOk), parts[1].toInt(&heightOk)};
+    if (!widthOk || !heightOk || size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+template <typename T>
+size_t CountBlocksOf(RenderPipeline<T>* pipeline, const IntRect& area, const FilterParameters& parameters)
+{
+    const auto* p = dynamic_cast<LumivaneRenderPipeline<T>*>(pipeline);
+    return p ? p->DivideIntoBlocks(area, parameters).size() : 0;
+}
+
+// The number of blocks a scene of this size is cut into, as the pipeline of the form's bit depth
+// divides it for the filter mode in the parameters.
+size_t CountBlocks(LumivaneFilter& filter, const Form& form, const FilterParameters& parameters, const SceneSize& size)
+{
+    const IntRect area(0, 0, size.width, size.height);
+    return form.bytes == 1 ? CountBlocksOf(filter.Get8BitRenderPipeline(), area, parameters)
+                           : CountBlocksOf(filter.Get16BitRenderPipeline(), area, parameters);
+}
+
+// The first size with at least two blocks, growing from kBaseScene in its own proportions. The
+// last step (6500x4250) is larger than the largest block of either filter mode.
+SceneSize SizeWithSeam(LumivaneFilter& filter, const Form& form, const FilterParameters& parameters)
+{
+    SceneSize size = kBaseScene;
+    for (int step = 0; step < 40 && CountBlocks(filter, form, parameters, size) < 2; ++step) {
+        size.width += kBaseScene.width / 10;
+        size.height += kBaseScene.height / 10;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +181,7 @@
 
     QString data = QStringLiteral(LUMI_SOURCE_DATA_DIR);
     int seed = 321;
-    int width = 1300;
-    int height = 850;
+    std::optional<SceneSize> fixedSize; // empty: each look gets a scene with a seam
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -139,10 +193,11 @@
         else if (a == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(QLatin1Char('x'));
-            if (parts.size() == 2) {
-                width = std::max(1, parts[0].toInt());
-                height = std::max(1, parts[1].toInt());
+            fixedSize = ParseSize(args[++i]);
+            if (!fixedSize) {
+                std::fprintf(stderr, "--size: \"%s\" is not WxH with two whole numbers of at least 1\n",
+                             qPrintable(args[i]));
+                return 2;
             }
         } else {
             std::fprintf(stderr, "usage: lumi-lookdigest [--data FOLDER] [--seed N] [--size WxH] [--only TEXT]\n");
@@ -177,10 +232,16 @@
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 parameters.insert(it.key(), it.value());
 
-            auto input = MakeInput(form, width, height);
+            // Only now do the parameters hold the look's filter mode, which decides the block size.
+            const SceneSize size = fixedSize ? *fixedSize : SizeWithSeam(*filter, form, parameters);
+            if (CountBlocks(*filter, form, parameters, size) < 2)
+                std::fprintf(stderr, "%s %s: no block seam in a scene of %dx%d\n", qPrintable(file), form.name,
+                             size.width, size.height);
+
+            auto input = MakeInput(form, size.width, size.height);
             auto output = std::make_shared<TWImageBuffer>(input->Rect(), form.bytes, form.samples);
             output->CopyFrom(output->Rect(), *input);
-            auto mask = form.mask ? MakeMask(width, height) : nullptr;
+            auto mask = form.mask ? MakeMask(size.width, size.height) : nullptr;
             const IntRect area = input->Rect();
             const PixelOrganization organization(PixelOrganization::kColorSpaceRGB, 3, form.samples == 4);
             TWProcess::ProcessConfiguration configuration({.filter = filter,
